Serial adapters that report no maker or product string of their own are hard to tell apart in the port list: the entry shows only half a description, or nothing but the path. PCI serial cards have the same problem, because no description is looked up for them at all. On most systems udev has already recorded names for such devices from its hardware database. Use those names where a USB adapter leaves a string out, and for ports whose controller is a PCI device. Strings that an adapter does report must stay as they are.

The gap is in `describeKernel`. It fills `info.Manufacturer` and `info.Product` only from the `manufacturer` and `product` files in the USB device's sysfs folder. The kernel creates those files only when the device has the matching string descriptors, and cheap adapters often lack one or both. The missing field then stays empty, and the user sees a poorer label.

Ports that are not on USB fare worse. When `usbDeviceFolder` finds nothing, `usb` is empty and the function returns right after setting `info.Driver`. A PCI serial card therefore never gets a maker or a product. Unlike a USB device, a PCI device has only numeric ids in sysfs, so there is no pair of string files that I could read for it in the same way.

The names do exist on a system that runs udev. Its rules look devices up in the hardware database and store the result in a record under `/run/udev/data`, on lines such as `E:ID_VENDOR_FROM_DATABASE=...` and `E:ID_MODEL_FROM_DATABASE=...`. `SystemRoot` already covers `/run`, so I can read the records through it, and a test can supply them in its folder of look-alikes. Reading them needs no new library and no udev client code.

The choice of record matters. The obvious one is the record of the tty itself, but I do not trust it for USB. The usual rules for ttys consult the database for every PCI parent as well as for the USB device, and a USB tty normally sits below a PCI host controller. If the database knows the adapter only partly, the controller's name can remain in the tty's record, and the list would then present the host controller as the adapter. The record of the USB device itself is free of that mixture, and `describeKernel` already has that device's folder in `usb`.

udev files a record in one of two ways. A device with a node is stored under its type and number, so a USB device whose `dev` file holds `189:4` has the record `/run/udev/data/c189:4`. A device without a node is stored under its subsystem and its sysfs name, for example `/run/udev/data/+pci:0000:03:00.0`. `udevRecordFile` covers both forms from the sysfs folder alone. The `c` prefix is safe here because the folders passed to it belong to USB devices, which have character nodes, or to PCI devices, which have no `dev` file.

For the PCI case I need the folder of the controller, and the existing loop already computes it: it steps over the `serial-base` devices that the serial core inserts. Until now that folder served only to find the driver, hence the name `driverFolder`. As it now also tells which bus the controller is on, I rename it to `controllerFolder`. I considered walking further up until some PCI device appears, as the USB lookup does for `idVendor`. However, a UART behind a bridge would then be described as that bridge, which is worse than having no description. So I require the controller's own `subsystem` link to end in `pci`.

Take a USB adapter at `/dev/ttyUSB0` whose `product` is `USB Serial`, which has no `manufacturer` file, and whose `dev` is `189:4`. Today `Manufacturer` is empty and the label is `/dev/ttyUSB0 (USB Serial)`. If the record `c189:4` contains `E:ID_VENDOR_FROM_DATABASE=Example Maker`, the new code fills in that one field and the label becomes `/dev/ttyUSB0 (USB Serial, Example Maker)`. The product stays `USB Serial` even if the record also holds a model name, because the device's own string takes precedence.

Take next a card at `/dev/ttyS4` whose controller folder ends in `0000:03:00.0` and whose `subsystem` link points to `pci`. Today both names are empty, so the label is just `/dev/ttyS4`. If its record names the model `Example Card` and the vendor `Example Maker`, the label becomes `/dev/ttyS4 (Example Card, Example Maker)`. `VendorId` and `ProductId` stay empty for it, since `PortInfo` reserves them for USB devices.

Several situations must leave the result as it is today. An adapter with both strings returns from `nameFromUdev` before any record is looked for. A system without udev has no record, and the `root.Exists` check covers that. A record without the wanted property yields an empty string, which is what the field held already. The prefix compared in `udevProperty` includes the `=`, so a longer property name that begins the same way cannot match. Everything after the first `=` is kept, so a value may contain that character itself.

Timing deserves a thought, because the dialog asks for the list again when a watched folder changes. The kernel may create the node before udev has recorded the USB device, so the first listing after plugging in can still lack the name. udev handles a parent device before its children, however, and the link in `/dev/serial/by-id` comes from the tty's event, so the record should exist by then. That folder is already among `source.Folders`, so I do not watch `/run/udev/data`, which changes for all sorts of devices. I state this in the comment there.

The effect reaches past the dialog. The port diagnosis also uses `Label()` and `Description()`, so its texts will carry the additional names too. That is welcome, and it needs no change there. No signature changes, and the comment on `Description()`, which promises an empty result when the system has neither name, still holds.

Tests should use a fake root with records under `/run/udev/data`. One case is a USB adapter with only a product string, to pin that the maker is filled in and the product is not replaced. Another is an adapter with both strings and a contradicting record, which must change nothing. A third is a PCI port with serial core devices in between, and a fourth is the same port without a record, whose label must remain the bare path.

@@ -15,7 +15,8 @@
     return QString::compare(a.Path, b.Path, Qt::CaseInsensitive) < 0;
 }
 
-// The sysfs folder of the USB device above a tty, which carries the maker and product.
+// The sysfs folder of the USB device above a tty, which carries the maker and product as far as
+// the device itself names them.
 QString usbDeviceFolder(const QString& deviceFile) {
     QDir folder(deviceFile);
     for (int up = 0; up < 4; ++up) {
@@ -37,6 +38,44 @@
     if (!in.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(in.read(4096)).trimmed();
+}
+
+// The system path of udev's record of the device in a sysfs folder. It is filed under the
+// device's number when the device has a node in /dev, else under its bus and its name there.
+QString udevRecordFile(const QString& sysfsFolder) {
+    const QString records = QStringLiteral("/run/udev/data/");
+    const QString number = readTrimmed(sysfsFolder + QStringLiteral("/dev"));
+    if (!number.isEmpty())
+        return records + QLatin1Char('c') + number;
+    const QString bus = linkName(sysfsFolder + QStringLiteral("/subsystem"));
+    if (bus.isEmpty())
+        return {};
+    return records + QLatin1Char('+') + bus + QLatin1Char(':') +
+           QFileInfo(sysfsFolder).fileName();
+}
+
+// A property in a udev record, where it stands on a line such as "E:NAME=value".
+QString udevProperty(const QString& record, const QString& name) {
+    const QString prefix = QStringLiteral("E:") + name + QLatin1Char('=');
+    for (const QString& line : record.split(QLatin1Char('\n')))
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    return {};
+}
+
+// Takes the names that the device does not give itself from udev's hardware database, as
+// recorded for the device in sysfsFolder.
+void nameFromUdev(PortInfo& info, const SystemRoot& root, const QString& sysfsFolder) {
+    if (!info.Manufacturer.isEmpty() && !info.Product.isEmpty())
+        return;
+    const QString file = udevRecordFile(sysfsFolder);
+    if (file.isEmpty() || !root.Exists(file))
+        return;
+    const QString record = root.ReadAll(file);
+    if (info.Manufacturer.isEmpty())
+        info.Manufacturer = udevProperty(record, QStringLiteral("ID_VENDOR_FROM_DATABASE"));
+    if (info.Product.isEmpty())
+        info.Product = udevProperty(record, QStringLiteral("ID_MODEL_FROM_DATABASE"));
 }
 
 } // namespace
@@ -76,7 +115,8 @@
             choices.push_back({port.Label(), port.Path});
         return choices;
     };
-    // udev makes /dev/serial/by-id with the first adapter, after the node.
+    // udev makes /dev/serial/by-id with the first adapter, after the node. It handles the USB
+    // device before the tty, so names from its record are there by then and need no watching.
     for (const QString& folder :
          {QStringLiteral("/dev"), QStringLiteral("/dev/serial"), QString::fromLatin1(StableFolder)})
         source.Folders << root.File(folder);
@@ -138,17 +178,23 @@
     if (deviceFolder.isEmpty())
         return;
     // The serial core puts port devices of its own between a UART's tty and its controller.
-    QString driverFolder = deviceFolder;
-    for (int up = 0; up < 3 && linkName(driverFolder + QStringLiteral("/subsystem")) ==
+    QString controllerFolder = deviceFolder;
+    for (int up = 0; up < 3 && linkName(controllerFolder + QStringLiteral("/subsystem")) ==
                                    QLatin1String("serial-base");
          ++up)
-        driverFolder = QFileInfo(driverFolder).path();
-    info.Driver = linkName(driverFolder + QStringLiteral("/driver"));
+        controllerFolder = QFileInfo(controllerFolder).path();
+    info.Driver = linkName(controllerFolder + QStringLiteral("/driver"));
     const QString usb = usbDeviceFolder(deviceFolder);
-    if (usb.isEmpty())
-        return;
+    if (usb.isEmpty()) {
+        // A PCI device has only numbers in sysfs; udev may know the names they stand for.
+        if (linkName(controllerFolder + QStringLiteral("/subsystem")) == QLatin1String("pci"))
+            nameFromUdev(info, root, controllerFolder);
+        return;
+    }
     info.Manufacturer = readTrimmed(usb + QStringLiteral("/manufacturer"));
     info.Product = readTrimmed(usb + QStringLiteral("/product"));
     info.VendorId = readTrimmed(usb + QStringLiteral("/idVendor"));
     info.ProductId = readTrimmed(usb + QStringLiteral("/idProduct"));
-}
+    // The USB device's record, not the tty's: that one may name the PCI host controller above.
+    nameFromUdev(info, root, usb);
+}
